The page in the platform test never asks for a folder and never relates a mouse press to the frame that shows it, although Desktop offers both. The picker is only called directly on the fake, and a cancelled choice is not tried at all. A page could confuse cancelling with failing, or time a press from the wrong moment, and no test here would show how to do it right.

Extend the sample page and the tests to cover a chosen, a cancelled and a failed folder choice, and the time from a press to its frame on screen.

RecentPage stands for a page as the pages are written, so its value lies in showing the Desktop used the way a real page uses it. At present its state is a list of paths, the instant of the last action and the button corners. From those it can draw rows and a note that lasts 6 seconds, but it has nowhere to keep a folder and no record of a press.

The folder picker does appear in the test of the fake. That test calls pick_folder twice with "/home/u", once for the error "not available" and once for the folder "/data". Both calls go straight to the fake, so they show that it returns what it was told, not that a page can act on the answer.

FolderChoice is an expected that holds an optional string, so it has three outcomes. The outer level says whether a picker could be shown, and the inner level says whether the user picked anything. Cancelling is a successful answer with no folder in it, which is the outcome most easily mishandled and the one with no check today.

Timing has a similar gap. Desktop separates now, pressed and presented because they are different moments: a press can be older than the frame that sees it, and a frame reaches the screen after it has been drawn. The fake already has press_made, drawing and frame_done to set these moments apart, but the page only compares now with noted.

I prefer to extend RecentPage rather than add more direct calls on the fake. Direct calls would mostly test the fake's setters, whereas the page has to unpack the nested answer and pick the right frame for its measurement. A second sample page would also work, but it would split one short example of page style in two.

For the folder, the page keeps its current folder and a problem text. After a click it replaces the problem with the error, or with an empty string when there was no error, and it changes the folder only when the answer holds one. A cancelled choice therefore keeps the folder and also clears an old failure message, which seems right because the picker did open that time.

An example makes this concrete. Suppose the folder is "/data", the problem is "not available" and the user cancels. The present page has no state for any of this and makes no pick_folder call. The new page calls pick_folder with "/data", keeps "/data" as its folder and ends with an empty problem.

The button goes after the rows and before the note. The rows stay where they were, so the clicks of the existing test still land, and the note cannot push the new button down when it appears. The problem text is drawn below the button for the same reason: a failure must not move the button between one click and the next.

For timing, the order inside draw matters. The page first settles a press remembered from an earlier frame and only then looks for a new click. If it did this the other way round, it would subtract the new press from the presentation of the frame before it, which gives zero or a negative duration. With this order, the measurement is made in the frame after the press, when presented refers to the frame that showed the press.

Here is the arithmetic for a press made 5 ms before its frame begins, with a drawing time of 7 ms. While the press frame is drawn, the page stores the press instant and has no duration yet. After frame_done the clock stands 12 ms past the press, and the next draw yields 12 ms. Reading now at the start of the press frame instead of pressed would give 7 ms and lose the wait before the frame.

The second case removes press_made, so the fake answers with the instant at which the frame begins. The expected duration is then 7 ms. I also advance the clock by a second between the press frame and the next one, because an idle page may wait long before it draws again. A page that took now in place of presented would count that second, and this check would catch it.

The existing page test never calls frame_done, so presented stays empty there. The page must then keep the press pending and not dereference an empty optional, which is why it checks both values first. A later click simply overwrites the pending press, and nothing in that test depends on the measurement.

The folder test should pin the starting folder passed to each call as well as the resulting state. Starting at "/home/u", a choice of "/data" must make the failed and the cancelled attempts both start at "/data". I also check that choosing a folder sets no note and asks for no frames, since the note belongs to actions on a row.

In the test of the fake, a cancelled answer adds a third pick_folder call before the copies. The total number of recorded calls goes from 7 to 8, the first copy_image moves from index 2 to 3, and open_trash moves from index 4 to 5. Those checks keep their strictness with the new positions, and index 2 now pins the picker call that started at "/data". The comments on the file and on the page also need to mention the folder button and the measured press, because they describe what the page does.

@@ -1,7 +1,8 @@
 // A page as the pages are written: it draws from its data, reaches the
 // outside world only through the Desktop, asks for frames instead of
-// drawing continuously, and reads time from the Desktop's clock. Driven here
-// headless with the recording fake.
+// drawing continuously, and reads time from the Desktop's clock, also when a
+// press was made and when a frame was on screen. Driven here headless with
+// the recording fake.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,32 @@
 
 namespace {
 
-// A list of recent items with "Open" and "Show in Finder" per row, and a
-// note that stays for 6 seconds after an action.
+// A list of recent items with "Open" and "Show in Finder" per row, a button
+// that asks for another folder, and a note that stays for 6 seconds after an
+// action on a row. It measures how long a press took to show on screen.
 struct RecentPage {
     std::vector<std::string> paths;
     std::optional<model::Instant> noted;
     // Where each row's two buttons were drawn last, for the test to click.
     std::vector<std::pair<ImVec2, ImVec2>> buttons;
+    // The folder in use, where the picker starts, and why the last try to
+    // choose another failed (empty: it did not).
+    std::string folder = "/home/u";
+    std::string problem;
+    ImVec2 choose;  // where the folder button was drawn last
+    // The press whose frame is not known to be on screen yet, and how long
+    // the last one took to get there.
+    std::optional<model::Instant> press;
+    std::optional<model::Instant::duration> took;
 
     void draw(platform::Desktop& desktop) {
+        // A press seen by an earlier frame first: `presented` is still about
+        // the frame before this one.
+        if (press && desktop.presented()) {
+            took = *desktop.presented() - *press;
+            press.reset();
+        }
+        if (ImGui::IsMouseClicked(0)) press = desktop.pressed();
         buttons.assign(paths.size(), {});
         for (size_t i = 0; i < paths.size(); ++i) {
             ImGui::PushID(static_cast<int>(i));
@@ -52,6 +70,13 @@
             buttons[i].second = ImGui::GetItemRectMin();
             ImGui::PopID();
         }
+        if (ImGui::Button("Choose folder")) {
+            const platform::FolderChoice chosen = desktop.pick_folder(folder);
+            problem = chosen ? std::string() : chosen.error();
+            if (chosen && *chosen) folder = **chosen;  // else cancelled or failed
+        }
+        choose = ImGui::GetItemRectMin();
+        if (!problem.empty()) platform::label(platform::rich(problem));
         if (noted && desktop.now() - *noted < 6s) {
             platform::label(platform::rich("Sent to Finder"));
             desktop.request_frame(250);
@@ -99,11 +124,79 @@
     EXPECT_FALSE(page.noted.has_value());
 }
 
+TEST(Platform, APageTellsAChosenACancelledAndAFailedFolderApart) {
+    Frames frames;
+    FakeDesktop desktop;
+    RecentPage page;
+    auto draw = [&] { page.draw(desktop); };
+    auto choose = [&] { frames.click(ImVec2(page.choose.x + 5, page.choose.y + 5), draw); };
+    frames.frame(draw);
+
+    desktop.folder = std::optional<std::string>("/data");
+    choose();
+    EXPECT_EQ(page.folder, "/data");
+    EXPECT_EQ(page.problem, "");
+
+    desktop.folder = std::unexpected(std::string("not available"));
+    choose();
+    EXPECT_EQ(page.folder, "/data");
+    EXPECT_EQ(page.problem, "not available");
+
+    desktop.folder = std::optional<std::string>(std::nullopt);
+    choose();
+    EXPECT_EQ(page.folder, "/data") << "cancelling keeps the folder";
+    EXPECT_EQ(page.problem, "") << "cancelling is no failure";
+
+    const std::vector<FakeDesktop::Call> want = {
+        {"pick_folder", "/home/u"},
+        {"pick_folder", "/data"},
+        {"pick_folder", "/data"},
+    };
+    EXPECT_EQ(desktop.calls, want);
+    EXPECT_FALSE(page.noted.has_value());
+    EXPECT_TRUE(desktop.frames().empty());
+}
+
+TEST(Platform, APageMeasuresFromThePressToItsFrameOnScreen) {
+    Frames frames;
+    FakeDesktop desktop;
+    RecentPage page;
+    auto show = [&] {
+        frames.frame([&] { page.draw(desktop); });
+        desktop.frame_done();
+    };
+    EXPECT_FALSE(desktop.presented().has_value());
+    show();
+
+    // Made 5 ms before the frame that sees it, which takes 7 ms to show.
+    desktop.drawing = 7ms;
+    desktop.press_made = desktop.now();
+    desktop.advance(5ms);
+    frames.press();
+    show();
+    EXPECT_FALSE(page.took.has_value()) << "its frame was not on screen while it was drawn";
+    frames.release();
+    show();
+    EXPECT_EQ(page.took, model::Instant::duration(12ms));
+
+    // Made as its frame begins; the idle second after that frame is not part
+    // of it.
+    desktop.press_made.reset();
+    frames.press();
+    show();
+    desktop.advance(1000ms);
+    frames.release();
+    show();
+    EXPECT_EQ(page.took, model::Instant::duration(7ms));
+}
+
 TEST(Platform, TheFakeAnswersWhatItIsToldAndFramesComeFromAnyThread) {
     FakeDesktop desktop;
     EXPECT_EQ(desktop.pick_folder("/home/u"), platform::FolderChoice(std::unexpected(std::string("not available"))));
     desktop.folder = std::optional<std::string>("/data");
     EXPECT_EQ(desktop.pick_folder("/home/u"), platform::FolderChoice(std::optional<std::string>("/data")));
+    desktop.folder = std::optional<std::string>(std::nullopt);
+    EXPECT_EQ(desktop.pick_folder("/data"), platform::FolderChoice(std::optional<std::string>(std::nullopt)));
     const std::vector<uint8_t> pixels(2 * 3 * 4, 0x7f);
     EXPECT_TRUE(desktop.copy_image(pixels, 2, 3));
     desktop.copy_succeeds = false;
@@ -112,9 +205,10 @@
     desktop.open_trash();
     desktop.open_link("mailto:support@kestrane.invalid");
     desktop.preview("/x/a.png");
-    ASSERT_EQ(desktop.calls.size(), 7u);
-    EXPECT_EQ(desktop.calls[2], (FakeDesktop::Call{"copy_image", "2x3"}));
-    EXPECT_EQ(desktop.calls[4], (FakeDesktop::Call{"open_trash", ""}));
+    ASSERT_EQ(desktop.calls.size(), 8u);
+    EXPECT_EQ(desktop.calls[2], (FakeDesktop::Call{"pick_folder", "/data"}));
+    EXPECT_EQ(desktop.calls[3], (FakeDesktop::Call{"copy_image", "2x3"}));
+    EXPECT_EQ(desktop.calls[5], (FakeDesktop::Call{"open_trash", ""}));
 
     // A job thread's requester outlives the fake.
     model::RequestFrame requester;
